A ".tex" file with a width or height of 0 is refused as "image too large", and so is an RGB, RGBA or indexed file whose size another texel format would allow. The reason should distinguish these cases, so the warning shows what to fix. Result codes stay unchanged.

The size check in ReadTexImage folds three different problems into one condition and gives them the single reason "image too large". ImageSizeAllowed is false for a side below 1, for a side above 16384 and for more than 2^24 texels. The maxSide comparison then adds the lower limit of 4096 per side for the raw formats, which are RGB8, RGBA8 and indexed. The reason string goes into the warning, so someone with a zero width in the header is told that the image is too large. Someone with a wide RGB8 file is not told that the format is what lowers the limit.

Two examples show this. A header of 0x64 gives IMAGE_LOAD_UNSUPPORTED with "image too large" today, and will give the same code with "width or height is 0". An RGB8 header of 8192x16 has only 131072 texels and passes ImageSizeAllowed, but 8192 exceeds the raw limit, so it also gives "image too large". It will give "a side is too large for an RGB, RGBA or indexed file". The same 8192x16 in L8 passes this check both before and after.

I put the decision into a small function that returns the reason or null, so ReadTexImage keeps one size check with one result code. A zero side could arguably be IMAGE_LOAD_CORRUPT, but callers may compare the code, and only the text is misleading. I also keep the number 4096 out of the text, because a literal there could drift away from IMAGE_MAX_RAW_SIDE. The maxSide variable is no longer needed: for the other formats it equals IMAGE_MAX_SIDE, which ImageSizeAllowed already enforces.

The order matters. The zero test has to come before ImageSizeAllowed, which would otherwise catch it. The raw limit comes last, so an RGB8 file of 8192x8192 still reports "image too large", since no format allows that many texels. The set of accepted sizes does not change, and 4096x4096 in a raw format still passes. A test should pin down the three reasons, the shared code, and that boundary size.

@@ -37,6 +37,19 @@
 
 constexpr int kTexelBytes[TEX_FORMAT_COUNT] = {1, 2, 3, 4, 1, 3, 4};
 constexpr size_t kHeaderBytes = 22;
+
+// The reason to refuse a size, or null when it can be read. The raw formats have a lower limit per
+// side, and their reason says so, because another format may allow the same size.
+const char* SizeRefusal(int width, int height, bool raw)
+{
+    if (width < 1 || height < 1)
+        return "width or height is 0";
+    if (!kesto::ImageSizeAllowed(width, height))
+        return "image too large";
+    if (raw && (width > IMAGE_MAX_RAW_SIDE || height > IMAGE_MAX_RAW_SIDE))
+        return "a side is too large for an RGB, RGBA or indexed file";
+    return nullptr;
+}
 } // namespace
 
 // All checks on the header and the total size come before the first change to image, so a read
@@ -58,9 +71,8 @@
     if (format >= TEX_FORMAT_COUNT)
         return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "unknown texel format");
     const bool raw = format == TEX_RGB8 || format == TEX_RGBA8 || format == TEX_INDEXED8;
-    const int maxSide = raw ? IMAGE_MAX_RAW_SIDE : IMAGE_MAX_SIDE;
-    if (!kesto::ImageSizeAllowed(width, height) || width > maxSide || height > maxSide)
-        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "image too large");
+    if (const char* refusal = SizeRefusal(width, height, raw))
+        return ImageFailure(IMAGE_LOAD_UNSUPPORTED, refusal);
     // The timing is handed on as an int, so a value above the positive int range is refused
     // instead of turning negative.
     if (frames < 1 || animType > 10 || timing > 0x7FFFFFFFu)
